`langtool import` refuses a CSV file at its first faulty row, so a file with several over-long texts or rows of the wrong length has to be corrected and tried again once per fault. The first try that finds none also writes the rows.

Add a `--check` option for CSV files. It should print every row fault that an import finds before writing, each as FILE:LINE and the reason, and import nothing. Exit status 1 should mean that faulty rows were found. Given with a PO file, it should be a usage error. A plain import must behave as it does now.

The row checks of an import sit in one loop over the parsed records. For each record, the loop compares the number of fields with the number of header columns, then compares the character count of every `ftString` cell with the column's `Size()`. Either mismatch goes straight into `throw refuse(...)`, so the first fault ends the command and the later records are never looked at.

That suits an import, which must write all rows or none. It is awkward for whoever corrects the file. The program already holds every record and every column size at that point, yet it reports one fault per run. There is also no way to ask only whether the file is good, because a file that passes the loop goes on to the transaction that writes it.

Take a table whose ENG and SWE columns hold 255 characters, and a file with the header `ENG,SWE` on line 1, `Open,Öppna` on line 2, the single field `Close` on line 3, and on line 4 `Save` followed by a SWE text of 300 characters. Under the present loop the record of line 3 has one field against two columns, so the import is refused with "1 fields, but the header has 2". Line 4 comes to light only in a second run, after line 3 is corrected.

With `--check`, the same file gives two lines on standard output: the path with `:3: 1 fields, but the header has 2`, and the path with `:4: the SWE text has 300 characters; the column holds 255`. A summary on standard error says that 2 of 3 rows are faulty, and the status is 1. Without `--check`, the file is still refused at line 3 for the same reason as today.

The check and the import must not drift apart, so I want one place that decides what is wrong with a record. `RecordFaults` takes the record, the header and the columns, and returns the reasons in column order. The import throws the front one, while the check prints them all. Because the function keeps the order of the present tests and builds the same texts, `faults.front()` is exactly the reason the loop throws now.

A record of the wrong length has to stay a special case. Its cells cannot be matched to columns, and the size loop indexes the cells by the header's count, so reading on in a short record would run past its end. `RecordFaults` therefore returns that single reason before it reaches the size loop. A record of the right length can have several faults, one for each text that is too long, and `--check` prints them all under the same line number.

One alternative is to collect all faults in a plain import as well and put them into one refusal. I decide against it because an `ECommandError` carries one message and one place, and scripts may rely on the present output of a refused import. Another is to run the real import and roll it back. That would hold a write transaction on a shared server for a question that needs no writing, and it would still stop at the first row the database refuses.

The check returns before `StartTransaction`, so it never appends or posts anything. The consequence is that it covers what an import tests ahead of writing and no more. A value that an integer column cannot convert, for instance, raises `EConvertError` from `SetAsString`, and that happens only while the rows are being written. The help should therefore speak of the faults an import would find before it writes, and not promise that the import succeeds.

For the exit status, `esNo` fits: its documented meaning is that the command did its work and the answer is no. A check that finds faulty rows has done exactly that, whereas `esFailed` says the command could not do its work. `kImport` has an empty `StatusNo` today because import gives status 1 no meaning, so that text has to be filled in, otherwise the command's help would leave the new status unexplained.

A fault in the header is different. If a name matches no column, or a column is named twice, there is no reliable mapping from cells to columns, and any report about the rows would be guesswork. Those refusals come before the new branch, so they end `--check` with status 3 just as they end an import. Malformed CSV should go the same way, since `ParseCsv` raises at the first fault and yields no records to check. The help says this, so that a script can tell 1 from 3.

PO files take another path: `RunImport` hands them to `ImportPoFile`, which receives the file, the table and the two languages and has no parameter for a trial run. Silently ignoring `--check` there would be the worst outcome, because the user asks for nothing to be written and gets an import. So the option is refused with `EUsage` beside the existing refusal of `--encoding`, before `ImportPoFile` is called. The comment on `TImportOptions` says which options belong to which kind of file and has to mention `--check` too.

The faults go to standard output because they are the result that was asked for, and a user may want to send them to a file for the translator. The count goes to standard error, in line with the rule that results go to `std::cout` and messages to `std::cerr`. The path is printed as it was typed, followed by the record's `Line`, which is where the record starts. For a quoted text with line breaks, that is the first of its lines.

A file with only a header row gives 0 of 0 rows faulty and status 0, since there is no row to object to. The summary has the same form whether or not there are faults, so one statement serves both cases. It ends by saying that nothing was imported, so that a good result is not mistaken for a finished import.

Tests should pin down the four-line file above: both faults in file order, status 1, and a table that has as many rows afterwards as before. A record with two over-long texts should give two lines with one line number, and a clean file should give an empty standard output, status 0 and again no new rows. `--check` with a `.po` name should give status 2, and an unknown column in the header status 3. The plain import of the faulty file should still stop at line 3 with its present reason.

@@ -145,10 +145,55 @@
 
 namespace {
 
-// One set of options serves both kinds of file: From and To belong to PO files, Encoding to CSV
-// files. RunImport refuses an option given for the wrong kind.
+// What an import refuses in ARecord before it writes: one reason per fault, in column order, and
+// none for a record that may be written. AFields runs parallel to the fields of AHeader.
+std::vector<std::string> RecordFaults(const TCsvRecord& ARecord, const TCsvRecord& AHeader,
+                                      const std::vector<vcl::TField*>& AFields)
+{
+    // A record of another length has this one fault: its cells cannot be matched to columns, and
+    // the loop below indexes them by the header's count.
+    if (ARecord.Fields.size() != AFields.size())
+        return {std::to_string(ARecord.Fields.size()) + " fields, but the header has " +
+                std::to_string(AFields.size())};
+    std::vector<std::string> faults;
+    for (std::size_t c = 0; c < AFields.size(); ++c) {
+        // Only text columns have a size to keep to.
+        if (AFields[c]->DataType() != vcl::ftString)
+            continue;
+        const std::size_t count = vcl::CharCount(ARecord.Fields[c]);
+        if (count > static_cast<std::size_t>(AFields[c]->Size()))
+            faults.push_back("the " + AHeader.Fields[c] + " text has " + std::to_string(count) +
+                             " characters; the column holds " + std::to_string(AFields[c]->Size()));
+    }
+    return faults;
+}
+
+// The work of --check: prints every fault of the rows on stdout as FILE:LINE: REASON, so that the
+// list can be passed on, and the count on stderr. ARecords starts with the header. Answers esNo
+// when a row is faulty.
+int ListFaults(const std::string& APath, const std::vector<TCsvRecord>& ARecords,
+               const std::vector<vcl::TField*>& AFields)
+{
+    // Counts rows, not faults: a row with two texts too long is one faulty row.
+    std::size_t faulty = 0;
+    for (std::size_t r = 1; r < ARecords.size(); ++r) {
+        const std::vector<std::string> faults = RecordFaults(ARecords[r], ARecords.front(), AFields);
+        for (const std::string& fault : faults)
+            std::cout << APath << ':' << ARecords[r].Line << ": " << fault << '\n';
+        if (!faults.empty())
+            ++faulty;
+    }
+    std::cerr << "langtool import: " << faulty << " of " << ARecords.size() - 1 << " rows in " << APath
+              << " faulty; nothing was imported\n";
+    return faulty == 0 ? esSuccess : esNo;
+}
+
+// One set of options serves both kinds of file: From and To belong to PO files, Encoding and Check
+// to CSV files. RunImport refuses an option given for the wrong kind.
 struct TImportOptions {
     TTableOptions Table;
+    // Only list the faults of the rows; write nothing.
+    bool Check = false;
     // Stays empty when not given, rather than holding "utf-8", so that a PO import can tell an
     // explicit --encoding from the default.
     std::string Encoding;
@@ -164,6 +209,9 @@
     if (IsPoFileName(AOptions.File)) {
         if (!AOptions.Encoding.empty())
             throw EUsage("--encoding is for CSV files; a PO file names its charset in its header");
+        // Refused rather than ignored: ImportPoFile would write to the table.
+        if (AOptions.Check)
+            throw EUsage("--check is for CSV files only");
         return ImportPoFile(AOptions.File, AOptions.Table, AOptions.From, AOptions.To);
     }
     if (!AOptions.From.empty() || !AOptions.To.empty())
@@ -221,19 +269,13 @@
             throw refuse(header.Line, "the column " + code + " is named twice");
         fields.push_back(field);
     }
+    if (AOptions.Check)
+        return ListFaults(csvPath, records, fields);
+    // An import stops at the first fault; --check is there for the whole list.
     for (std::size_t r = 1; r < records.size(); ++r) {
-        const TCsvRecord& record = records[r];
-        // This check has to come before the loop below, which indexes the record's cells by the
-        // header's count.
-        if (record.Fields.size() != fields.size())
-            throw refuse(record.Line, std::to_string(record.Fields.size()) + " fields, but the header has " +
-                                          std::to_string(fields.size()));
-        for (std::size_t c = 0; c < fields.size(); ++c)
-            if (fields[c]->DataType() == vcl::ftString &&
-                vcl::CharCount(record.Fields[c]) > static_cast<std::size_t>(fields[c]->Size()))
-                throw refuse(record.Line, "the " + header.Fields[c] + " text has " +
-                                              std::to_string(vcl::CharCount(record.Fields[c])) +
-                                              " characters; the column holds " + std::to_string(fields[c]->Size()));
+        const std::vector<std::string> faults = RecordFaults(records[r], header, fields);
+        if (!faults.empty())
+            throw refuse(records[r].Line, faults.front());
     }
 
     // One transaction holds all the rows, so an error at a late row also takes back those already
@@ -272,6 +314,7 @@
     ACommand.add_option("--to", options->To, "PO: the language of the msgstr texts")->type_name("LANG");
     ACommand.add_option("--encoding", options->Encoding, "CSV: the file's encoding, utf-8 (the default)\nor cp1252")
         ->type_name("NAME");
+    ACommand.add_flag("--check", options->Check, "CSV: list every faulty row, import nothing");
     return [options] { return RunImport(*options); };
 }
 
@@ -280,6 +323,7 @@
 const TCommand kImport = {
     "import",
     "import FILE.csv --database DIR|URI --table NAME [--encoding utf-8|cp1252]\n"
+    "                [--check]\n"
     "       langtool import FILE.po --database DIR|URI --table NAME --from LANG --to LANG",
     "add CSV rows, or a PO file's translations, to a table; all or nothing",
     "A CSV file adds its rows to the table. Its first row names the columns\n"
@@ -297,8 +341,14 @@
     "Language is not that of --to is refused.\n"
     "\n"
     "A file with an error anywhere imports nothing and names its line\n"
-    "(FILE:LINE: ...).\n",
-    {},
+    "(FILE:LINE: ...).\n"
+    "\n"
+    "With --check the rows of a CSV file are checked but not imported: every\n"
+    "fault in them that an import would find before it writes is printed on\n"
+    "standard output (FILE:LINE: ...), and the exit status is 1 when there is\n"
+    "one. A fault in the header row or in the CSV itself ends the check at\n"
+    "once with status 3, as it ends an import.\n",
+    "--check found rows that an import refuses",
     DefineImport,
 };
 
